The simulator's maintenance tests often judge several index statements together. Two off-line rebuilds share one fragmentation reading, lock timeouts are checked as totals for a whole session, and all timed statement kinds get the same durations. One wrong statement can therefore hide behind another. Each off-line rebuild, in each edition tested, and each statement on a locked index should be judged by its own result. Each timed statement should be checked against its own kind's settings, including a plain ALTER INDEX REBUILD. A lock timeout that outlasts the lock also needs covering. Existing expectations must stay.

These tests stand in for what a maintenance policy meets on a server, so a failure should say which statement misbehaves. Several of them run a group of statements and check only what the group leaves behind. That confirms the normal path, but it lets a defect in one statement be masked by another that works.

The clearest case is the off-line rebuild. After the on-line attempt, an off-line rebuild and a rebuild of all indexes run, and then the output is expected to hold no ERROR and a fragmentation of 0. The second rebuild always starts from an index that the first should already have repaired. In editions 3, 5 and 8, which accept the on-line rebuild, even the first one starts from a repaired index.

Take edition 3 and suppose that ALTER INDEX ALL ON Clientes REBUILD is accepted but does nothing. Today the on-line rebuild has already brought PK_Clientes to 0, so the reading shows 0 and the test passes. With a fresh server for that statement alone, the output holds "| 57.5 " twice and "| 0 " not at all. Both counts then differ from the expected 1, and the trace names the edition and the statement.

So each off-line form gets its own server in each edition, and the fragmentation is read before and after it. The first reading matters as much as the second, because it proves that there was something to repair. I expect exactly one 57.5 and exactly one 0. A mere substring check for 0 would not show that the index started out fragmented.

The existing check after the on-line attempt stays. It covers a slightly different situation, namely an off-line rebuild that follows an accepted or refused on-line one on the same server. Since both tests need the same editions, I move the pairs into kEdiciones and let the two loops share them. The on-line test still creates one server per edition, and the new test simply ignores the flag that says whether on-line rebuilds are offered.

The timing test has a similar blind spot. It gives alterindex, dbreindex and indexdefrag the same base of 100 ms and the same rate of 500 ms per 1000 pages. If the simulator timed ALTER INDEX under dbreindex, the result would still be 100 + 800 * 500 / 1000 = 500 ms, and the floor of 500 would hold. The test also leaves out ALTER INDEX REBUILD, which is the statement a policy is most likely to use on a badly fragmented index.

I pair each statement with its kind and set the duration and the rate for that kind only. A statement charged to the wrong kind then does not receive those 500 ms and should normally fall below the floor. For REBUILD I use alterindex, because it is an ALTER INDEX statement and the scenario's timing settings appear to be keyed by statement kind. That mapping is an inference, and it is the one expectation here that rests on how the kinds are named.

Each timed statement also gets a server of its own. At present the three run in turn on one server, so the later ones depend on the page count that the earlier ones leave. Starting each from the same scenario keeps the 800 pages in the arithmetic valid for every case. The measurement remains a floor, because the clock also covers the isql client and its connection, and a ceiling would make the test depend on how busy the machine is.

For locks, the combined session ends in totals: five messages of severity 16 and at least 1200 ms for four waits of 300 ms. Suppose that DBCC INDEXDEFRAG ignored the lock, while DBCC DBREINDEX on the unlocked IX_OBrien wrongly failed with 1222. The total would still be five. The waiting time has the same weakness, since one statement could wait too long while another does not wait at all.

I keep that session, because it is what shows SET LOCK_TIMEOUT carrying over from one statement to the next. Beside it I add a test that gives each locked statement its own session with a timeout of 300. Each session must show exactly one 1222, no other message of severity 16, at least 300 ms of elapsed time and an untouched 57.5. In the example above, the INDEXDEFRAG session would show no 1222 and fail under its own name.

The two statements on indexes that no other session holds run separately with a timeout of 0. Zero is the strictest value, because any lock wrongly applied to them would fail at once. They must produce no message of severity 16, and PK_Clientes must still read 57.5 afterwards. That reading also shows that the session goes on after the statement. One server is enough for this test, because the lock lasts for the whole run and none of the statements should change PK_Clientes.

What remains is a finite timeout that is longer than the lock. The present release test uses SET LOCK_TIMEOUT -1, so a simulator that waited out any finite timeout on a locked index and then refused would pass both that test and the ones that expect 1222. With an 800 ms lock and a timeout of 60000, the statement must wait, succeed and leave fragmentation 0. I choose a minute so that a slow machine cannot use up the timeout before the lock ends.

That test starts its clock before it creates the server, as the -1 test does. If the lock runs out while the server is starting, the elapsed time still includes its 800 ms and the rebuild still succeeds. The wait is then not really exercised on that run, but the test does not fail for the wrong reason. Measuring only the client run would turn the same delay into a false failure.

The cost is more server starts: ten for the off-line rebuilds, and four for the timed statements where one served before. I accept that, since a shared server is exactly what lets one statement's effect cover for another's. Putting the fragmentation back between statements would avoid the restarts, but I know of no way to do that short of a new scenario. The helpers already in use are enough for everything here, so no support header has to change.

@@ -37,6 +37,9 @@
 const std::string k1712 =
     "Online index operations can only be performed in Enterprise edition of SQL Server.";
 const std::string k1222 = "Lock request time out period exceeded.";
+// Pairs of engineEdition and whether an on-line rebuild is accepted.
+const std::vector<std::pair<int, bool>> kEdiciones = {
+    {2, false}, {3, true}, {4, false}, {5, true}, {8, true}};
 
 // Counts occurrences by resuming the search one character past each hit, so overlapping matches
 // count. For example, "aa" in "aaa" counts 2.
@@ -53,11 +56,9 @@
 }
 
 TEST(SqlsimEnLinea, OnlineRebuildOnlyWhereTheEditionOffersIt) {
-    // Pairs of engineEdition and whether an on-line rebuild is accepted. Each pair gets its own
-    // server, so one case's rebuild cannot change the fragmentation another case reads.
-    const std::vector<std::pair<int, bool>> casos = {
-        {2, false}, {3, true}, {4, false}, {5, true}, {8, true}};
-    for (const auto& [edicion, acepta] : casos) {
+    // Each edition gets its own server, so one case's rebuild cannot change the fragmentation
+    // another case reads.
+    for (const auto& [edicion, acepta] : kEdiciones) {
         // All editions share one test body, so this labels each failure with the edition being
         // run.
         SCOPED_TRACE(edicion);
@@ -83,18 +84,44 @@
     }
 }
 
+TEST(SqlsimEnLinea, EachOffLineRebuildAloneTreatsAFragmentedIndexInEveryEdition) {
+    for (const auto& [edicion, enLinea] : kEdiciones) {
+        SCOPED_TRACE(edicion);
+        auto escenario = EscenarioPrueba();
+        escenario["engineEdition"] = edicion;
+        for (const std::string sentencia :
+             {"ALTER INDEX PK_Clientes ON Clientes REBUILD WITH (ONLINE = OFF)",
+              "ALTER INDEX ALL ON Clientes REBUILD"}) {
+            SCOPED_TRACE(sentencia);
+            // A server per statement: no earlier rebuild can have left the index whole.
+            SqlsimProceso s(escenario.dump());
+            const std::string salida = Isql(s.CadenaConexion("Ventas", kUsuario, kClave),
+                                            {kFragmentacionPk, sentencia, kFragmentacionPk});
+            EXPECT_FALSE(Contiene(salida, "ERROR")) << salida;
+            // Fragmented in the first reading, whole in the second.
+            EXPECT_EQ(Cuenta(salida, "| 57.5 "), 1u) << salida;
+            EXPECT_EQ(Cuenta(salida, "| 0 "), 1u) << salida;
+        }
+    }
+}
+
 TEST(SqlsimTiempos, IndexStatementsTakeLongerTheMorePagesTheIndexHas) {
-    auto escenario = EscenarioPrueba();
-    // Every treatment gets a base of 100 ms plus 500 ms per 1000 pages. The keys name the
-    // statement kinds as the scenario spells them.
-    escenario["durations"] = {{"alterindex", 100}, {"dbreindex", 100}, {"indexdefrag", 100}};
-    escenario["msPer1000Pages"] = {{"alterindex", 500}, {"dbreindex", 500}, {"indexdefrag", 500}};
-    SqlsimProceso s(escenario.dump());
-    const std::string cadena = s.CadenaConexion("Ventas", kUsuario, kClave);
-    // PK_Clientes has 800 pages: 100 ms + 800 * 500 / 1000 ms each.
-    for (const std::string sentencia : {"ALTER INDEX PK_Clientes ON Clientes REORGANIZE",
-                                        "DBCC DBREINDEX ('Clientes', PK_Clientes)",
-                                        "DBCC INDEXDEFRAG (0, 'Clientes', PK_Clientes)"}) {
+    // Each statement after its kind, spelled as in the scenario's keys.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"alterindex", "ALTER INDEX PK_Clientes ON Clientes REORGANIZE"},
+        {"alterindex", "ALTER INDEX PK_Clientes ON Clientes REBUILD"},
+        {"dbreindex", "DBCC DBREINDEX ('Clientes', PK_Clientes)"},
+        {"indexdefrag", "DBCC INDEXDEFRAG (0, 'Clientes', PK_Clientes)"}};
+    for (const auto& [clase, sentencia] : casos) {
+        // The base of 100 ms and the 500 ms per 1000 pages are set for this kind alone, so a
+        // statement timed as another kind does not get them.
+        auto escenario = EscenarioPrueba();
+        escenario["durations"][clase] = 100;
+        escenario["msPer1000Pages"][clase] = 500;
+        // A server per statement: PK_Clientes has its 800 pages, untouched by other treatments,
+        // and takes 100 ms + 800 * 500 / 1000 ms.
+        SqlsimProceso s(escenario.dump());
+        const std::string cadena = s.CadenaConexion("Ventas", kUsuario, kClave);
         // The clock spans the whole isql run, connection included. The check is therefore a floor
         // and never a ceiling.
         const auto inicio = Reloj::now();
@@ -144,6 +171,35 @@
     EXPECT_TRUE(Contiene(salida, "\n57.5\n")) << salida;
 }
 
+TEST(SqlsimBloqueos, EachStatementOnALockedIndexWaitsItsOwnTimeoutAndFails) {
+    SqlsimProceso s(EscenarioBloqueado().dump());
+    // A session per statement, so that neither an error nor a wait can be another statement's.
+    for (const std::string sentencia :
+         {"DBCC DBREINDEX ('Clientes', 'PK_Clientes')",
+          "DBCC INDEXDEFRAG (Ventas, 'Clientes', 'PK_Clientes')",
+          "ALTER INDEX PK_Clientes ON Clientes REBUILD WITH (ONLINE = ON)",
+          "ALTER INDEX PK_Clientes ON Clientes REBUILD",
+          "ALTER INDEX ALL ON Clientes REORGANIZE"}) {
+        SCOPED_TRACE(sentencia);
+        const auto inicio = Reloj::now();
+        const std::string salida = Tsql(s.Puerto(), kUsuario, kClave, "Ventas",
+                                        {"SET LOCK_TIMEOUT 300", sentencia, kFragmentacionPk});
+        EXPECT_GE(Milisegundos(inicio), 300);
+        EXPECT_EQ(Cuenta(salida, "Msg 1222 (severity 16"), 1u) << salida;
+        EXPECT_EQ(Cuenta(salida, "(severity 16"), 1u) << salida;
+        EXPECT_TRUE(Contiene(salida, "\n57.5\n")) << salida;
+    }
+    // Indexes no other session holds are treated even when no wait at all is allowed.
+    for (const std::string sentencia : {"ALTER INDEX [IX Nombre]]x] ON Clientes REBUILD",
+                                        "DBCC DBREINDEX ('O''Brien', IX_OBrien)"}) {
+        SCOPED_TRACE(sentencia);
+        const std::string salida = Tsql(s.Puerto(), kUsuario, kClave, "Ventas",
+                                        {"SET LOCK_TIMEOUT 0", sentencia, kFragmentacionPk});
+        EXPECT_EQ(Cuenta(salida, "(severity 16"), 0u) << salida;
+        EXPECT_TRUE(Contiene(salida, "\n57.5\n")) << salida;
+    }
+}
+
 TEST(SqlsimBloqueos, WithoutALockTimeoutTheStatementWaitsUntilTheLockIsReleased) {
     // The clock starts before the server does, so the measured span contains the moment the 800 ms
     // lock ends.
@@ -152,6 +208,19 @@
     const std::string salida = Isql(
         s.CadenaConexion("Ventas", kUsuario, kClave),
         {"SET LOCK_TIMEOUT -1", "ALTER INDEX PK_Clientes ON Clientes REBUILD", kFragmentacionPk});
+    EXPECT_FALSE(Contiene(salida, "ERROR")) << salida;
+    EXPECT_TRUE(Contiene(salida, "| 0 ")) << salida;
+    EXPECT_GE(Milisegundos(inicio), 800);
+}
+
+TEST(SqlsimBloqueos, ALockTimeoutThatOutlastsTheLockLetsTheStatementThrough) {
+    // As above, the clock starts before the server and its 800 ms lock.
+    const auto inicio = Reloj::now();
+    SqlsimProceso s(EscenarioBloqueado(800).dump());
+    const std::string salida =
+        Isql(s.CadenaConexion("Ventas", kUsuario, kClave),
+             {"SET LOCK_TIMEOUT 60000", "ALTER INDEX PK_Clientes ON Clientes REBUILD",
+              kFragmentacionPk});
     EXPECT_FALSE(Contiene(salida, "ERROR")) << salida;
     EXPECT_TRUE(Contiene(salida, "| 0 ")) << salida;
     EXPECT_GE(Milisegundos(inicio), 800);
